The two durability tests that run clients against the server each carry their own copy of the code that starts the client threads, signals them to stop and joins them. In the kill test this is also fragile. When a restart fails, the assertion leaves the test while its clients are still running, and destroying unjoined threads aborts the whole test binary instead of failing that one test. The start and stop logic should exist once, and the clients should be stopped and joined however the test ends. Client counts, load and checks stay as they are.

Both load tests set up their clients in the same way. Each declares a `stop` flag and a vector of `std::thread`, and fills the vector with lambdas that call `ClientLoop`. Later each sets `stop` to true and joins every thread. The only difference between the two copies is the number of clients, which is 32 in one test and 8 in the other. That is a small protocol whose steps have to stay in the right order, and it is written out twice.

The duplication matters because the protocol has a gap that shows in the kill loop. `ASSERT_NE(process.Start(config), 0)` runs while the clients are active, and a failed `ASSERT` returns from the test function. The lines that set `stop` and join come after the loop, so this return skips them. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a restart that fails when `kill` is 3. Under the present lines `Start` returns 0, and the assertion records a failure that contains "restart 3: " followed by the process output. Then the test returns with eight joinable threads in `clients`, and the process aborts. Any test scheduled after this one in the same binary never runs, and what should be one failed test looks like a crash of the test program. That is a poor result for the very situation the assertion is there to report.

I want one owner for the threads and the flag, so I add a small class, `ClientLoad`, that starts the clients in its constructor and has a `Finish` method that sets the flag and joins. Its destructor calls `Finish` too. With the same failing restart, the assertion records the same message and the test returns. The destructor of `load` then sets `stop`, joins the eight threads and lets the function end normally, so the failure stays an ordinary test failure and the binary can go on.

I considered a helper function that takes the middle part of the test as a callback. It would remove the duplication, but an `ASSERT` inside a lambda returns only from the lambda, so the test would carry on after a failed restart unless it checked for that separately. `std::jthread` would join by itself, but it needs C++20 and brings its own stop token, while `ClientLoop` already takes a `std::atomic<bool>`. A destructor around the existing flag leaves the client loop untouched.

`Finish` still has to be an explicit call on the normal path, because the order matters in both tests. The comment in the first test explains that the clients are joined while the server still runs, so that the last requests get their answers and the exact comparison holds. If only the destructor joined, `process.Stop()` would run under load, and the checks would read the acknowledged records while clients could still write to them. So each test calls `load.Finish()` exactly where it now sets `stop` and joins, directly before `process.Stop()`.

That means `Finish` runs twice in a passing test: once by the explicit call and once from the destructor. Calling `join` on a thread that is already joined throws `std::system_error`, and an exception that escapes a destructor terminates the program. `Finish` therefore clears the vector after joining. In the first test the explicit call joins 32 threads, and the later call from the destructor finds an empty vector and only sets the flag again.

Lifetimes need some care, since the threads keep references to the port, the players and the records. I leave `Acknowledged acknowledged` as a local of the test and pass it in, because the test reads it after the load has ended. In both tests `load` is declared after these objects, so it is destroyed before them and its threads are gone by the time they disappear. The flag moves into the class and the lambdas reach it through `this`, so I delete the copy operations: a copied or moved load would leave running threads pointing at the wrong object.

How long the destructor takes depends on how soon `ClientLoop` notices the flag. It probably looks at it between requests and uses client timeouts, so a dead server should delay the join only briefly, but the wait is the same one the normal path already has. If the constructor fails to create a thread part of the way through, the threads already started are still destroyed unjoined. That matches what the present loop does, and I leave it alone.

The two existing tests pin down the normal path: same client counts, same seed for the kill loop, same sequence of stopping the clients and then the server. The early exit is harder to cover with a permanent test, because it needs a restart that fails on purpose. I can check it by hand by temporarily pointing the restart at a broken configuration, and the expected result is one failed test with the restart message and no abort.

@@ -107,6 +107,41 @@
     }
 }
 
+// The client threads of one test. They run from construction until Finish, or until the end of the
+// scope when a failed ASSERT leaves the test early: destroying a std::thread that was not joined
+// would abort the whole test binary.
+class ClientLoad
+{
+public:
+    // The threads keep using the port, the players and the records, so all three have to be
+    // declared before the load.
+    ClientLoad(int i_count, std::atomic<int>& i_port, const std::vector<Player>& i_players,
+               Acknowledged& o_acknowledged)
+    {
+        for (int i = 0; i < i_count; ++i)
+            clients.emplace_back([this, i, &i_port, &i_players, &o_acknowledged] {
+                ClientLoop(i, i_port, i_players, stop, o_acknowledged);
+            });
+    }
+    ~ClientLoad() { Finish(); }
+    ClientLoad(const ClientLoad&) = delete;
+    ClientLoad& operator=(const ClientLoad&) = delete;
+
+    // Returns when all clients have ended; only then may the records be read without their lock.
+    // The destructor calls it again, and then finds no threads left to join.
+    void Finish()
+    {
+        stop = true;
+        for (auto& client : clients)
+            client.join();
+        clients.clear();
+    }
+
+private:
+    std::atomic<bool> stop = false;
+    std::vector<std::thread> clients;
+};
+
 std::vector<Player> InstallPlayers(int i_port, int i_count)
 {
     httplib::Client client("127.0.0.1", i_port);
@@ -159,18 +194,13 @@
     auto players = InstallPlayers(port, 8); // four clients per player, so they contend for accounts
 
     Acknowledged acknowledged;
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 32; ++i)
-        clients.emplace_back([&, i] { ClientLoop(i, port, players, stop, acknowledged); });
+    ClientLoad load(32, port, players, acknowledged);
     // The PostgreSQL run repeats what the SQLite run shows at length; a shorter load keeps CI short.
     std::this_thread::sleep_for(std::chrono::seconds(UsingPostgres() ? 5 : 20));
     // Clients are stopped and joined while the server still runs, so the last requests get their
     // answers. Stopping the server first could leave a move applied but unacknowledged and break
     // the exact comparison below.
-    stop = true;
-    for (auto& client : clients)
-        client.join();
+    load.Finish();
     EXPECT_EQ(process.Stop(), 0) << process.Output();
 
     // Opened after the process has exited, so the checks see what was stored and not what the
@@ -209,24 +239,21 @@
     ASSERT_TRUE(checker);
 
     Acknowledged acknowledged;
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 8; ++i)
-        clients.emplace_back([&, i] { ClientLoop(i, port, players, stop, acknowledged); });
+    ClientLoad load(8, port, players, acknowledged);
 
     std::mt19937 random(20240501u);
     for (int kill = 0; kill < 20; ++kill) {
         // Waits 50 to 299 ms, so the kills fall at varying points of the load.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
         process.Kill();
+        // A failed restart leaves the test here with the clients still running; the destructor of
+        // the load then stops and joins them.
         ASSERT_NE(process.Start(config), 0) << "restart " << kill << ": " << process.Output();
         // The clients are already writing again here, so the invariants have to hold between any
         // two moves and not just at rest.
         ExpectSound(**checker);
     }
-    stop = true;
-    for (auto& client : clients)
-        client.join();
+    load.Finish();
     EXPECT_EQ(process.Stop(), 0);
 
     std::set<std::string> transfers, reports;
